The unit effect tests look at a running effect only once, on its first waiting frame, and keep just its first record. A spirit effect with several spirits can therefore show the later ones wrongly or in the wrong order, and a repair can change the HP while its animation is still playing, without a test noticing. I want the tests to pin that two spirits play in argument order with their own captions, that a repair leaves the HP alone while its effect is shown, and that the script's next command reads the repaired HP.

The frame callback NoteUnitEffect is the only place where these tests can look inside a unit effect that a script command is running, because the effect is gone once the command has ended. Today it returns as soon as g_seenEffect.entries differs from -1, so it looks at an effect on one frame only. On that frame it stores the number of records and a copy of records[0], and whatever happens afterwards goes unseen.

This leaves two gaps. The first is about records: an effect with two spirits gives entries equal to 2, but the second record is never copied, so its animation, caption and target cannot be checked. The second is about time. The repair test compares GetHp(unit) with the expected value only after Run has returned, when the change has been applied in any case. It cannot tell a repair that changes the HP at the end from one that changes it at the start.

Take a unit with a maximum of 1000 HP that has lost 100 and is filled by operation 4. The record says 900 before and 1000 after, and the unit ends at 1000. If the command applied the change on its first frame and still filled the record correctly, the present checks would see the same three numbers and pass. With the HP noted on the waiting frames, the correct program gives the single value 900, while an early change gives 1000 alone or 900 followed by 1000, and the comparison fails.

For the records I keep first as it is and add a vector, rest, for the ones behind it. Replacing first with one vector of all records would be more uniform, but the tests of a single record would then need a size check before each access, and their lines would change for no gain in coverage. An effect with one record simply leaves rest empty.

For the HP I store a value only when it differs from the one stored before it. A list with one entry per frame would tie the tests to the length of the animation, which is not what they are about. A pair of first and last values would miss a change that is undone in between. The short list states the rule directly: one value means that the HP did not move while the effect was shown.

The HP has to be read from the effect's squad and not from the record. The targetUnit field of a record is meant for spirit commands only, so a repair probably leaves it null, whereas every unit effect is shown over a squad. effect->squad->Unit() therefore works for both commands. The reading is safe at the end as well: PollRepairEffect releases the effect and applies the HP change once the animation has finished, so a frame on which GetCurrentUnitEffect still returns an effect must show the old HP.

The early return in the callback has to be split for this. A missing effect still ends the function at once. The HP is noted next, on each frame with an effect, and only then does the entries check stop a second copy of the records. One consequence is that HP values from a second effect would join those of the first if a test did not reset g_seenEffect. The repair test already resets it between its two commands, but its comment says that the second repair would be ignored without the reset. That is no longer the whole truth, so the comment has to change too.

The new spirit test passes 17, 5, 0, 7 after the key. I put the higher number first so that an effect which sorted its spirits would be noticed. With these arguments the present callback would report two entries and keep only the record of 17. The new one also holds the record of 5, whose animation is 48. For 17 the test reads the expected animation from GetSpiritAnimationRow, so the number is not repeated here. It also compares the ids that reach the plate layer, because correct records alone do not prove that both were played.

The repair test gains one HP check for the fill and one for operation 0. In both cases the unit stands at maximum - 100 while the effect is shown, although the final values are maximum and maximum - 70. Neither check replaces an existing one.

A separate test covers what a script author relies on, namely that the command behind a repair sees its result. It reads parameter 0, the HP, before and after a fill within one script and expects maximum - 100 and then maximum. If the script went on before the change was applied, the second reading would still be maximum - 100. The check on the noted HP in the same test makes sure that an effect was really shown between the two readings, because without one the list would be empty. The program itself needs no change for any of this.

@@ -62,11 +62,17 @@
                                            UnitPlateFrameStep, UnitPlateInUse,       UnitPlateLoaderIdle,
                                            UnitPlateLoaderIdle};
 
-// The current unit effect's first entry as the first waiting frame saw it.
+// The current unit effect as the waiting frames saw it: its records as they were on the first of those frames, and
+// the HP of its squad's unit over all of them.
 struct SeenEffect {
     // -1 means no effect has been seen yet; an effect without records would give 0.
     int32_t entries = -1;
     OneTagAnimation first;
+    // The records after the first, in their order; empty for an effect with a single record.
+    std::vector<OneTagAnimation> rest;
+    // A value is added only when it differs from the one before it, so a single value means that the
+    // HP did not move while the effect was shown.
+    std::vector<int32_t> hp;
 };
 SeenEffect g_seenEffect;
 
@@ -93,15 +99,20 @@
 }
 
 // Runs as the runner's frame callback. It plays the squads' animations first, so they are handled
-// on frames without an effect too, and then copies the effect's first record. The copy is needed
-// because the effect is gone once the command has ended. Only the first effect is kept until a
-// test resets g_seenEffect.
+// on frames without an effect too, and then notes the unit's HP and copies the effect's records.
+// The copies are needed because the effect is gone once the command has ended. Only the first
+// effect's records are kept until a test resets g_seenEffect; the HP is noted on every frame that
+// has an effect.
 void NoteUnitEffect() {
     PlaySquadAnimations();
     const TagMapAnimation* effect = GetCurrentUnitEffect();
-    if (g_seenEffect.entries != -1 || effect == nullptr) return;
+    if (effect == nullptr) return;
+    const int32_t hp = GetHp(effect->squad->Unit());
+    if (g_seenEffect.hp.empty() || g_seenEffect.hp.back() != hp) g_seenEffect.hp.push_back(hp);
+    if (g_seenEffect.entries != -1) return;
     g_seenEffect.entries = effect->records.size();
     if (effect->records.size() > 0) g_seenEffect.first = effect->records[0];
+    for (int32_t i = 1; i < effect->records.size(); ++i) g_seenEffect.rest.push_back(effect->records[i]);
 }
 
 class UnitCommandsTest : public testing::Test {
@@ -237,6 +248,24 @@
     EXPECT_EQ(CountRegisteredAllocations(), before);
 }
 
+TEST_F(UnitCommandsTest, SpiritEffectPlaysSeveralSpiritsInTheOrderOfTheArguments) {
+    TagDun* squad = Squad(kPilotA, 1);
+    ASSERT_NE(squad, nullptr);
+    // The higher number comes first, so an effect that sorted its spirits would be noticed.
+    runner_.Run("SC_UNIT_SP_EFFECT_B(" + Key(kPilotA) + ", 17, 5, 0, 7)");
+    EXPECT_EQ(g_seenEffect.entries, 2);
+    ASSERT_EQ(g_seenEffect.rest.size(), 1u);
+    const OneTagAnimation& second = g_seenEffect.rest[0];
+    const int32_t firstAnimation = GetSpiritAnimationRow(17).animationId;
+    EXPECT_EQ(g_seenEffect.first.effectId, firstAnimation);
+    EXPECT_STREQ(g_seenEffect.first.name, GetSpiritName(17));
+    EXPECT_EQ(second.effectId, 48);
+    EXPECT_STREQ(second.name, GetSpiritName(5));
+    EXPECT_EQ(second.targetUnit, squad->Unit());
+    // Both records reach the plate layer, one after the other.
+    EXPECT_EQ(g_unitPlateEffects, (std::vector<int>{firstAnimation, 48}));
+}
+
 TEST_F(UnitCommandsTest, SpiritEffectDoesNothingUnderTheSkipOrForAKeyThatFindsNoUnit) {
     ASSERT_NE(Squad(kPilotA, 1), nullptr);
     EXPECT_EQ(runner_.Run("SC_UNIT_SP_EFFECT_B(" + Key(kNoPilot) + ", 5)"), 0);
@@ -266,17 +295,35 @@
     EXPECT_EQ(g_seenEffect.first.hpAfter, maximum);
     EXPECT_EQ(g_seenEffect.first.hpMax, maximum);
     EXPECT_EQ(g_seenEffect.first.enAfter, g_seenEffect.first.enBefore);
+    EXPECT_EQ(g_seenEffect.hp, std::vector<int32_t>{maximum - 100}) << "the HP waits for the animation's end";
     EXPECT_EQ(GetHp(unit), maximum);
 
     // Any other operation shows animation 55; the gauge target is the changed HP.
     SubtractHp(unit, 100);
-    // Without this the frame callback would keep the first repair and ignore the second.
+    // Without this the frame callback would keep the first repair's record and mix the HP of both.
     g_seenEffect = SeenEffect{};
     runner_.Run("SC_UNIT_REPAIR_EFFECT_B(" + Key(kPilotA) + ", 0, 30)");
     EXPECT_EQ(g_seenEffect.first.effectId, 55);
     // Op 0 adds: maximum - 100 + 30 = maximum - 70.
     EXPECT_EQ(g_seenEffect.first.hpAfter, maximum - 70);
+    EXPECT_EQ(g_seenEffect.hp, std::vector<int32_t>{maximum - 100});
     EXPECT_EQ(GetHp(unit), maximum - 70);
+}
+
+TEST_F(UnitCommandsTest, TheCommandAfterARepairReadsTheChangedHp) {
+    TagDun* squad = Squad(kPilotA, 1);
+    ASSERT_NE(squad, nullptr);
+    const int32_t maximum = GetMaxHp(squad->Unit());
+    ASSERT_GT(maximum, 100);
+    SubtractHp(squad->Unit(), 100);
+    // Parameter 0 is the HP. The script reads it on both sides of the repair, without a frame of its
+    // own in between.
+    runner_.Run("before = SC_UNIT_PARAM_GET(" + Key(kPilotA) + ", 0)\nSC_UNIT_REPAIR_EFFECT_B(" + Key(kPilotA) +
+                ", 4, 0)\nafter = SC_UNIT_PARAM_GET(" + Key(kPilotA) + ", 0)");
+    EXPECT_EQ(runner_.Global("before"), maximum - 100);
+    EXPECT_EQ(runner_.Global("after"), maximum);
+    // The list would be empty if the repair had shown no effect.
+    EXPECT_EQ(g_seenEffect.hp, std::vector<int32_t>{maximum - 100});
 }
 
 TEST_F(UnitCommandsTest, RepairUnderTheSkipFillsHpWithoutAnimation) {
